On the Dual Tech page, a level can only be set one pair at a time. Someone who wants every dual technique learned, or wants a single member's dual techniques cleared, has to open each list in turn, and it is easy to miss one.

Please offer context menu entries that learn or clear all dual techs at once, and entries that do the same for one member's pairs. The menus should open from the page, the portraits and the lists, so that the keyboard can reach them too. The entries must stay unavailable until the page has been filled from a file.

The constructor builds two portraits and one drop list for each pair, and those lists are the only way to choose a level. None of these widgets reacts to a context menu request in a useful way: the portraits are plain labels with no frame, and each list only gets an object name, an accessible name and its entries. Setting everything to the last level therefore takes one choice per pair, and limiting that to one member means searching both columns for that member's portraits.

The data for a bulk choice is already at hand. Each entry of kDualTechs carries a key, which is the bitwise OR of its members' CharacterId values, so a single mask test tells whether a pair includes a given member. A mask that ORs the keys of all pairs matches each of them, so the page-wide case needs no separate loop. I call that mask kEveryMember and compute it from kDualTechs instead of writing a literal, so it follows the table.

The list index is the level, as the comment above AddLevelEntries says. Learning everything is therefore setCurrentIndex(kDualTechLevels), and clearing is setCurrentIndex(0), which selects the "None" entry. AddLevelEntries puts the none text at index 0 and the names after it, so both values are entries that the list really has. That comment names ExchangeToControls as what sets the index, and it has to mention the new actions as well.

I want the bulk choice to act on the controls and not on m_levels. Writing the held values directly would create a second route into the page's state, and the lists would then have to be refreshed separately. Moving the lists is what a user does by hand, so the choice is picked up wherever the page normally reads its controls. It also means that nothing is stored in the document at the moment the menu entry is used. ChooseLevel can do this as a free function, because LevelList is a public accessor and the class itself needs no new member.

Buttons on the page would be the obvious alternative, but the layout speaks against them. The comment beside the list works out that a right-column list ends at 235 of the page's 242 units, so there is no spare width there. Buttons for each member would need even more room. A context menu takes no space and leaves the tab order alone, at the price of being less obvious than a button. I accept that price, since the lists keep working as before and the menu is only a shortcut.

For the menu itself I prefer QAction objects with Qt::ActionsContextMenu over a handler that builds a QMenu on request. Persistent actions have object names and can be triggered from code, so a test never has to open a menu that blocks. They also let several widgets show the same action. The same member can appear in more than one pair, so creating two actions for each portrait would produce duplicates that do the same thing. A local std::map from CharacterId to the member's actions creates them at the first portrait and reuses them afterwards.

Where each action appears follows from what the user points at. A portrait offers the two entries for its own member. The page background offers the two entries for all pairs. A list offers the entries of both its members and then the page-wide ones. That last choice matters for keyboard use: a plain QLabel does not take focus but a QComboBox does, so the menu key pressed on a list has to reach the member entries too. Because a list has an action menu of its own, the request does not depend on being passed up to the page.

Before any file has been read, a bulk choice would be meaningless. The lists start disabled, so the actions should as well, and AddLevelAction creates them that way. Fill is the natural point to enable them, since it is where the page takes its levels from the document. The actions are all direct children of the page, so findChildren with Qt::FindDirectChildrenOnly finds them without a new member. I pass an empty QString as the name, because that overload exists in both Qt 5 and Qt 6.

Take a pair with key 3, which is Crono and Marle, and a pair with key 5, which is Crono and Lucca, both showing "None". Today, getting both to the last level means choosing twice. With the new code, Crono's learn entry tests 3 & 1 and 5 & 1, both non-zero, so both lists move to index 3. Marle's learn entry tests 3 & 2, which is 2, and 5 & 2, which is 0, so only the first list moves and the second keeps its "None".

A pair whose byte was illegal needs no special handling. Fill still warns with "Illegal Dual Tech Level Value!" for it, and HeldLevel gives level 0, so its list is an ordinary list by the time the actions can be used. Enabling the actions after that loop keeps them out of reach while the warnings appear. Running the same entry twice is harmless, because setting a list to the index it already has changes nothing.

Ownership stays simple. Each action has the page as its parent and the page is also the context object of the connection, so the lambda that captures the page pointer cannot outlive it. The map exists only during construction, and the widgets keep their own references to the actions. Since actions are not widgets, code that walks the page's child widgets should probably see what it sees now, though a search for QAction children will find the new ones.

A test should build the page, look up the actions by object name and check that they are disabled before the first fill and enabled after it. It should then trigger one member's learn action and verify that exactly the lists whose key contains that member show index 3 while the others keep their levels. The clear action and the page-wide pair deserve the same check. One further case should confirm that the document changes only after ReadControls and WriteBack, which pins down that a bulk choice behaves like choices made by hand.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dual_tech_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <map>
 
 #include "artwork.h"
 #include "technique_levels.h"
@@ -45,10 +48,60 @@
 // pixels.
 constexpr int kListDropped = 60;
 
+// The members of all pairs together, a set that every pair has a member in.
+constexpr MemberSetKey kEveryMember = [] {
+    MemberSetKey members = 0;
+    for (const DualTechInfo& pair : kDualTechs) {
+        members |= pair.key;
+    }
+    return members;
+}();
+
+// Chooses the level in the list of each pair that has one of the members. Like a choice made by
+// hand, it reaches the held levels only through ReadControls.
+void ChooseLevel(const DualTechPage& page, MemberSetKey members, int level) {
+    for (std::size_t i = 0; i < kDualTechCount; ++i) {
+        if ((kDualTechs[i].key & members) != 0) {
+            page.LevelList(i)->setCurrentIndex(level);
+        }
+    }
+}
+
+// An action of the page that chooses the level for the members' pairs. It starts disabled, as the
+// lists do; Fill enables it.
+QAction* AddLevelAction(DualTechPage* page, const QString& name, const QString& text,
+                        MemberSetKey members, int level) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, members, level] { ChooseLevel(*page, members, level); });
+    return action;
+}
+
+// The two actions for the pairs of one member.
+QList<QAction*> AddMemberActions(DualTechPage* page, CharacterId member) {
+    const QString name = MemberName(member);
+    return {AddLevelAction(page, QStringLiteral("learnDual") + name,
+                           DualTechPage::tr("Learn All of %1's Dual Techs").arg(name), member,
+                           kDualTechLevels),
+            AddLevelAction(page, QStringLiteral("clearDual") + name,
+                           DualTechPage::tr("Clear All of %1's Dual Techs").arg(name), member, 0)};
+}
+
 }  // namespace
 
 DualTechPage::DualTechPage(StateDocument& document, Messages& messages)
     : StatePage(document, messages, Title(), kDualTechPageUnits) {
+    const QList<QAction*> pageActions{
+        AddLevelAction(this, QStringLiteral("learnDualAll"), tr("Learn All Dual Techs"),
+                       kEveryMember, kDualTechLevels),
+        AddLevelAction(this, QStringLiteral("clearDualAll"), tr("Clear All Dual Techs"),
+                       kEveryMember, 0)};
+    addActions(pageActions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Made at a member's first portrait and shared by every widget that offers them.
+    std::map<CharacterId, QList<QAction*>> memberActions;
     for (std::size_t i = 0; i < kDualTechCount; ++i) {
         const PairRow& row = kPairRows[i];
         const DualTechInfo& pair = kDualTechs[i];
@@ -59,6 +112,12 @@
                 AddPicture(SmallPortrait(SmallPictureId(pair.members[side])),
                            {row.x + kSpacing * static_cast<int>(side), row.y, 20, 18});
             picture->setFrameStyle(QFrame::NoFrame);
+            QList<QAction*>& ofMember = memberActions[pair.members[side]];
+            if (ofMember.isEmpty()) {
+                ofMember = AddMemberActions(this, pair.members[side]);
+            }
+            picture->addActions(ofMember);
+            picture->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         // For a right-column pair, x = 125 + 40 = 165, and with width 70 the list ends at 235,
         // inside the page's 242 units.
@@ -68,9 +127,16 @@
         // The pair's two portraits stand for a label.
         list->setAccessibleName(
             tr("%1 and %2").arg(MemberName(pair.members[0]), MemberName(pair.members[1])));
-        // The list's index is used as the level in both directions (ExchangeToControls sets it,
-        // ReadControls reads it), so the entry order set here fixes what each level means.
+        // The list's index is used as the level in both directions (ExchangeToControls and the
+        // level actions set it, ReadControls reads it), so the entry order set here fixes what
+        // each level means.
         AddLevelEntries(list, tr("None"), pair.names);
+        // The portraits take no keyboard focus, so the list's menu offers their actions too.
+        for (CharacterId member : pair.members) {
+            list->addActions(memberActions[member]);
+        }
+        list->addActions(pageActions);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_lists[i] = list;
     }
     // Tab order runs in pair order: down the left column, then down the right.
@@ -86,6 +152,10 @@
         // text for an illegal value.
         m_levels[i] = HeldLevel(DecodeDualTechLevel(document.GetComboTech(kDualTechs[i].key)),
                                 Message(), tr("Illegal Dual Tech Level Value!"));
+    }
+    // The level actions are the page's direct children, whichever widgets offer them.
+    for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(true);
     }
 }
 
